A player who finishes a world's last level while signed out of the game service can miss its achievement, and only replaying that level reports it again. When a signed-in player finishes any level, achievements for levels finished earlier should be reported too.

ReportAchievements compares the level that has just ended with each row of LEVEL_ACHIEVEMENTS and calls UnlockAchievement only on an exact match. Each finish of such a level is therefore the only chance to report its achievement. IAchievementsService has userIsAuthenticated, so being signed out is an expected state, and an unlock sent in that state is probably lost. The progress in UserState still records the level as finished, but nothing here consults it.

I keep the exact match as it is and add a second way for a row to qualify: the player is signed in and the row's level is finished in the stored progress. The exact match stays independent of the sign-in state, so a service that queues unlocks while signed out still gets the same call. The alternative is a stored list of unlocks still owed, but that would add saved data for something the finished flags already tell us. I read those flags with FindLevel, because GetLevel creates a missing entry, which would then be saved.

Take a signed-in player who finishes "w02_03" after finishing "w01_10" while signed out. Today no row equals "w02_03", so UnlockAchievement is not called. With the new condition the "w01_10" row qualifies, and its id is looked up under "achievement.world1", or is "lw_world_1" without a config service. If the same player is signed out, finishing "w02_03" still reports nothing, while finishing "w01_10" still reports that one achievement.

A signed-in player's earlier achievements are now sent again after every finished level, in table order. Replaying a level from the table already repeats its unlock today, so the service should probably tolerate this, but that has to be checked against the concrete implementation. The two conditions are joined by an or, so one call reports a row at most once, even when the current level is also marked finished. Tests should pin down the signed-in and signed-out cases above, and also that a level without a progress entry reports nothing and gains no entry. The base userIsAuthenticated returns false, so a service that does not override it behaves as before.

@@ -34,16 +34,26 @@
     {"credits", "achievement.credits", "lw_credits"},
 };
 
+// Looks the level up without creating a progress entry for it; a level without one is not finished.
+bool IsFinished(const UserState& user, const char* levelId) {
+    const auto* level = user.progress.FindLevel(levelId);
+    return level && level->finished;
+}
+
 } // namespace
 
-// Both services are optional: without achievements nothing happens, and a level not in the table
-// unlocks nothing.
+// Both services are optional: without achievements nothing happens. The achievement of levelId, if
+// the table has one, is reported whether or not the player is signed in. For a signed-in player the
+// achievements of levels finished earlier are reported as well, since they may have been earned
+// while signed out.
 static void ReportAchievements(GameContext& ctx, const std::string& levelId) {
     auto* achievements = ctx.injector.TryGet<IAchievementsService>();
     if (!achievements) return;
     auto* config = ctx.injector.TryGet<ConfigService>();
+    const auto& user = ctx.injector.Get<UserState>();
+    const bool signedIn = achievements->userIsAuthenticated();
     for (const auto& a : LEVEL_ACHIEVEMENTS)
-        if (levelId == a.levelId)
+        if (levelId == a.levelId || (signedIn && IsFinished(user, a.levelId)))
             achievements->UnlockAchievement(config ? config->GetGlobalString(a.configId, a.fallback) : a.fallback);
 }
 
